The random host runs set parameters to ordinary and hostile values, but they would not notice if the plug-in stored one wrongly. After each direct parameter set, check that the exact value reads back, or 0 for an invalid index, and report any mismatch with its seed and operation.

Cases 0 to 2 of the switch hand a random index and a random value to host->setParameter and break at once. Case 3 calls host->getParameter but discards the answer. A value that is clamped, rounded or written to the wrong slot therefore passes unnoticed, as long as nothing crashes and the audio stays acceptable. The plug-in promises more than that: it stores raw values exactly as received, makes them readable at once, and answers 0 for an index outside 0 to 47.

I check right after the set instead of keeping a table of expected values for case 3 to consult. The run also sends random MIDI, and controllers can set parameters too, so a table would have to model controller handling and event timing. Directly after the set, on the same thread, the only possible answer is the value just passed, or 0 for an index outside 0 to 47. The check takes no draw from the generator. However, the index and the value now have to be named, which fixes their draw order as index first. Today both draws are arguments of one call, so the compiler chooses the order. Where it draws the value first, an old seed will replay a different run.

The comparison has to be on bits. With an ordinary float comparison, a quiet NaN would fail even when it is stored correctly, because it never equals itself, whereas memcmp accepts it. For the message I use nine significant digits, since a denormal printed with std::to_string would look like zero. The failure goes through the existing where text, so it carries the seed and operation.

Take index 5 with NaN: today the answer is never read, while the new check requires the same NaN bits back. With index 48 and value 0.5, the call today only has to survive, and the new check also requires getParameter(48) to return exactly 0. If the plug-in clamped 2.0 to 1.0 at index 5, the run would stop with "parameter 5 reads back 1, not 2".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,20 @@
     if (random() % 32 == 0)
         return outside[random() % std::size(outside)];
     return static_cast<VstInt32>(random() % 48);
+}
+
+// Empty when a parameter just set to value reads back bit for bit, or as 0 for an index outside the
+// 48; otherwise what is wrong. Bits are compared because a NaN never equals itself.
+std::string checkReadBack(TestHost& host, VstInt32 index, float value)
+{
+    const float expected = isParameterIndex(index) ? value : 0.0f;
+    const float actual = host.getParameter(index);
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "parameter %d reads back %.9g, not %.9g", static_cast<int>(index),
+                  static_cast<double>(actual), static_cast<double>(expected));
+    return text;
 }
 
 // One run: returns an empty text, or what went wrong and at which operation.
@@ -70,9 +85,16 @@
         switch (random() % 16) {
         case 0:
         case 1:
-        case 2:
-            host->setParameter(randomIndex(random), randomValue(random));
-            break;
+        case 2: {
+            // Drawn in two statements: the order of draws within one call is up to the compiler.
+            const VstInt32 index = randomIndex(random);
+            const float value = randomValue(random);
+            host->setParameter(index, value);
+            const std::string problem = checkReadBack(*host, index, value);
+            if (!problem.empty())
+                return where + ": " + problem;
+            break;
+        }
         case 3:
             host->getParameter(randomIndex(random));
             // The label, display and name opcodes follow one another, so adding 0 to 2 picks one
